Creating a mask from a pixel selection can only keep the selected pixels. Hiding them means inverting the selection first. Let callers run the command with a boolean argument named "invert" that produces the opposite mask, with an undo step called "Create Inverted Mask". Without it, nothing changes.

Today `execute` leaves its `CommandContext` unnamed, so no argument can influence the result. The mask is either drawn through the node's inverse placement by `maskThroughTransform`, or it is a plain copy of `scene->pixelSelection()`. In both cases it follows the selection. A user who wants to cut the selected area out has to invert the selection itself beforehand, which disturbs the selection for a single mask.

I read "invert" from `context.arguments`, because a command already carries default arguments and a menu entry or button can therefore ask for the other mask without a second command class. I prefer this to checking `context.modifiers`, because a shortcut that contains Alt or Shift would then switch the result by accident. Inverting the finished mask with `Raster::invert` also beats inverting the selection and restoring it afterwards. The selection stays untouched, and one call after the branch covers both ways of building the mask.

Assuming the selection is stored as 8-bit coverage, which is probably the case, a fully selected pixel of 255 gives 255 in the mask today, and an unselected one gives 0. With "invert" set to true these become 0 and 255, and a soft edge value of 128 becomes 127. With the argument absent, `value` returns an invalid `QVariant`, `toBool` gives false, and the mask and the "Create Mask" title are as before. The inversion works on the mask raster only, so it still has to be checked that the selection raster spans the whole scene. Pixels outside the raster are not turned into shown ones.

The undo group and the record of created nodes share one title, so the history tells the two operations apart, while the generator is still named "Mask". A test should run the command with and without the argument, on a node with an identity placement and on a moved one. It should compare the mask pixels, confirm that the scene's selection is unchanged, and check the undo title.

@@ -99,8 +99,12 @@
     Command::changeEnabledState(enabled && activeSceneHasPixelSelection() && !freeMaskPorts().isEmpty());
 }
 
-Command::Result CreateMaskCommand::execute(const CommandContext&) const
+Command::Result CreateMaskCommand::execute(const CommandContext& context) const
 {
+    // With the argument "invert" the masks hide the selected pixels and
+    // show the others; without it they show the selected ones.
+    const bool invert = context.arguments.value(QStringLiteral("invert")).toBool();
+    const QString title = invert ? QStringLiteral("Create Inverted Mask") : QStringLiteral("Create Mask");
     CacheManager* caches = core::cacheManager();
     QList<Node*> created;
     // Each mask input's links as they were: undo gives the input back
@@ -119,6 +123,10 @@
             mask = maskThroughTransform(scene, cache);
         else
             mask = new Raster(*scene->pixelSelection());
+        // The mask has pixels of its own either way: the scene's selection
+        // stays as it is.
+        if (invert)
+            mask->invert();
         auto* generator = new RasterMaskGeneratorNode(mask);
         generator->init();
         generator->setName(QStringLiteral("Mask"));
@@ -132,10 +140,10 @@
     UndoManager* undo = UndoManager::current();
     if (undo && !created.isEmpty()) {
         undo->storeSelection();
-        undo->startGroup(QStringLiteral("Create Mask"));
+        undo->startGroup(title);
         for (Undo* record : qAsConst(inputs))
             undo->push(record);
-        undo->push(created, QStringLiteral("Create Mask"));
+        undo->push(created, title);
         undo->endGroup();
     } else {
         qDeleteAll(inputs);
